The CachedLayer tests draw at a scale of 1.0 and nothing else, although a layer is an image of device pixels and its scale is one of the things that must bring the painter back. A layer that ignored a scale change, or misplaced its picture on a dense display, would pass unnoticed. Please cover drawing at twice the scale: when the painter runs again, which pixels of the layer count as drawn on, that transparent and opaque layers match direct painting, and that recorded texts keep the painter's coordinates.

The opening comment of the tests says that the painter runs again only when the area or the key has changed. The contract of drawCachedLayer names three causes, not two: the image is made afresh when the area, the scale or the key changed. The scale is missing from the comment, and the one draw in the recorder test passes 1.0f for it. That value cannot tell an implementation that honours the scale from one that drops it.

The risk is concrete, because at a scale of 1.0 logical units and device pixels are the same numbers. An implementation that sized its image in logical units, forgot to multiply the painter's offset, or reported a content rectangle in the wrong unit would give correct results there. On a dense display it would blur the picture or put it in the wrong place. A scale of 2.0 separates the two units while keeping whole numbers whole.

I choose 2.0 and not 1.5 for that reason. Doubling and halving are exact in binary floating point, and a whole logical coordinate lands on a whole device pixel. At 1.5 an odd coordinate would land on half a pixel, and the comparison would then also measure how edges are smoothed. That is a different question, and the contract promises plain copying of an opaque layer only on whole device pixels.

drawCachedLayer expects the Graphics to be under the scale that it is told about. A test that passed 2.0f but left the context untransformed would describe a situation that the function does not claim to support. I therefore want one small helper, drawScaled, which opens a Graphics on an image, applies AffineTransform::scale and runs a callback. Direct painting and layered painting then go through the same set-up, so they cannot differ by accident.

The first new case is about repainting. Area and key stay fixed and four draws run at scales 1, 2, 2 and 1. The running totals of paints should be 1, 2, 2 and 3. The third draw shows that an unchanged scale keeps the layer, so an implementation that repaints on every draw fails. The fourth shows that returning to the earlier scale makes the picture again, since a CachedLayer has room for one image, not one per scale.

A counter alone would miss a layer that repaints but at the wrong density, so the same case checks layer.content after each draw. Take an area that starts at (10, 5) and a mark at (17, 9) that is 6 wide and 4 high. The mark's offset inside the area is (7, 4). At scale 1 the content should be (7, 4, 6, 4), and at scale 2 it should be (14, 8, 12, 8).

Those numbers also show what the present lines let through. If the content were worked out in logical units, a draw at 1.0 would give (7, 4, 6, 4) whether the code was right or wrong. At 2.0 the wrong code would still give (7, 4, 6, 4), while the new expectation is (14, 8, 12, 8), so the mistake shows at once.

The second new case compares pixels at twice the scale. Both images receive the same backdrop first, so any later difference comes from the layer. One image is then painted directly and the other through drawCachedLayer, and differingPixels must return 0. The square is translucent orange, so blending it at the wrong strength changes its pixels, and so does placing it one pixel off.

That case runs once with opaque false and once with opaque true, because the contract treats the two differently. A transparent layer blends only what its painter touched, so with an area at (20, 15) and a square at (31, 22) of 9 by 7 the content should be (22, 14, 18, 14). For an opaque layer the content is all of the image, so I compare it with layer.image.getBounds(). In the opaque run the painter fills the whole area first, since the flag is a promise that it does so.

It is tempting to paint the gradient and the grain through the layer at scale 2 as well, because backdrop is already there. I decide against it. Under a scale the grain has to be resampled and the gradient is evaluated through a transform, and the arithmetic inside the renderer probably depends on the offset of the layer. A difference of one colour step would then fail the test without showing a fault in the cache. Flat colours on whole pixels avoid that doubt, and backdrop serves only as the ground beneath, drawn in the same way on both images.

The recorder test needs its own extension. DrawnText says that its area is in the coordinates the painter gave, so the scale must not leak into it. "MASTER" is written into (10, 10, 100, 20), and at scale 2 the recorder should still report exactly that, not (20, 20, 200, 40). The present draw passes 1.0f, at which both readings agree.

To cover this I let the draw lambda take the scale. The existing three rounds pass 1.0f, so their checks stay as strict as before, and layer.paints must still be 1 after them. Then the context is scaled by two and two more rounds run. The first of them paints afresh and the second is served from the kept layer, which leaves layer.paints at 2. Both paths must report the one text with the unscaled area.

The image in that test has to grow from 200 by 100 to 400 by 200, because the layer covers 200 by 100 logical units and takes twice that in device pixels. Nothing compares pixels there, so the extra room does not affect the first three rounds. Keeping the layer wholly inside the image avoids depending on how a partly clipped layer is handled. The new cases follow the same rule: the area at scale 2 ends at (100, 70) in a 120 by 80 image, and at (140, 110) in a 160 by 120 one.

Finally, the opening comment has to name the scale among the causes of a repaint and mention the draws at twice the scale. Every new expectation rests on the documented contract of CachedLayer and DrawnText, so the tests should pass without a change to the drawing code. If one of them fails, I would read it as a fault in how the layer treats its scale and look there before touching the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing through a CachedLayer gives the same pixels as painting directly, while the
- * painter runs again only when the area or the key has changed. Counters in the painters show when
- * they run, and images drawn both ways are compared pixel by pixel. The tests also cover the texts
- * reported to a TextRecorder and the part of a transparent layer that is blended.
+ * painter runs again only when the area, the scale or the key has changed. Counters in the painters
+ * show when they run, and images drawn both ways are compared pixel by pixel. The tests also cover
+ * the texts reported to a TextRecorder, the part of a transparent layer that is blended, and layers
+ * drawn at twice the scale, as on a dense display.
  */
 #include "interface/look/CachedLayer.h"
 #include "interface/look/Drawing.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Draws on the image under a uniform scale, as a component on a dense display is painted.
+void drawScaled (juce::Image& image, float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+}
+
 // A gradient and the grain, as a backdrop draws them: both anchored to the drawing's coordinates.
 void backdrop (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -64,6 +73,68 @@
     EXPECT_EQ (painted, 2);
     drawCachedLayer (g, layer, area.translated (0.0f, 20.0f), 1.0f, 1, false, [&] (juce::Graphics&) { ++painted; });
     EXPECT_EQ (painted, 3); // another kind of layer in the same place
+}
+
+TEST (CachedLayer, AChangedScaleRepaintsInTheNewDevicePixels)
+{
+    // Area and key stay the same throughout, so only the scale can bring the painter back.
+    const juce::Rectangle<float> area { 10.0f, 5.0f, 40.0f, 30.0f }, mark { 17.0f, 9.0f, 6.0f, 4.0f };
+    CachedLayer layer;
+    int painted = 0;
+    // The paints are running totals. The content is the mark less the area's origin, times the scale.
+    struct Step { float scale; int paints; juce::Rectangle<int> content; };
+    const Step steps[] = {
+        { 1.0f, 1, { 7, 4, 6, 4 } },
+        { 2.0f, 2, { 14, 8, 12, 8 } },
+        { 2.0f, 2, { 14, 8, 12, 8 } }, // the same scale: kept
+        { 1.0f, 3, { 7, 4, 6, 4 } },   // a layer holds one picture, not one for each scale
+    };
+    for (const auto& step : steps)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        auto paint = [&] (juce::Graphics& into)
+        {
+            ++painted;
+            into.setColour (juce::Colours::white);
+            into.fillRect (mark);
+        };
+        drawScaled (image, step.scale, [&] (juce::Graphics& g)
+        { drawCachedLayer (g, layer, area, step.scale, 0, false, paint); });
+        EXPECT_EQ (painted, step.paints) << step.scale;
+        EXPECT_EQ (layer.content, step.content) << step.scale;
+    }
+}
+
+TEST (CachedLayer, AtTwiceTheScaleDrawsWhatPaintingDirectlyDraws)
+{
+    const juce::Rectangle<float> area { 20.0f, 15.0f, 50.0f, 40.0f }, square { 31.0f, 22.0f, 9.0f, 7.0f };
+    for (const bool opaque : { false, true })
+    {
+        // Flat colours on whole pixels, so that no resampling comes into the comparison.
+        auto paint = [&] (juce::Graphics& g)
+        {
+            if (opaque)
+            {
+                g.setColour (juce::Colours::darkslategrey);
+                g.fillRect (area);
+            }
+            g.setColour (juce::Colours::orange.withAlpha (0.6f));
+            g.fillRect (square);
+        };
+        juce::Image direct (juce::Image::ARGB, 160, 120, true), layered (juce::Image::ARGB, 160, 120, true);
+        for (auto* image : { &direct, &layered })
+        {
+            juce::Graphics g (*image);
+            backdrop (g, { 0.0f, 0.0f, 160.0f, 120.0f });
+        }
+        CachedLayer layer;
+        drawScaled (direct, 2.0f, paint);
+        drawScaled (layered, 2.0f, [&] (juce::Graphics& g)
+        { drawCachedLayer (g, layer, area, 2.0f, 0, opaque, paint); });
+        // (31 - 20) * 2 = 22 and (22 - 15) * 2 = 14, with the size doubled; all of an opaque layer.
+        EXPECT_EQ (layer.content, opaque ? layer.image.getBounds() : juce::Rectangle<int> (22, 14, 18, 14)) << opaque;
+        EXPECT_EQ (test::differingPixels (direct, layered), 0) << opaque;
+    }
 }
 
 TEST (CachedLayer, AnyChangedWordOfTheKeyRepaints)
@@ -101,11 +172,11 @@
 TEST (CachedLayer, KeptTextsAreToldTheRecorderOnEveryDraw)
 {
     CachedLayer layer;
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Image image (juce::Image::ARGB, 400, 200, true); // room for the layer at twice the scale
     juce::Graphics g (image);
-    auto draw = [&]
-    {
-        drawCachedLayer (g, layer, { 0.0f, 0.0f, 200.0f, 100.0f }, 1.0f, 0, false, [] (juce::Graphics& into)
+    auto draw = [&] (float scale)
+    {
+        drawCachedLayer (g, layer, { 0.0f, 0.0f, 200.0f, 100.0f }, scale, 0, false, [] (juce::Graphics& into)
         { drawText (into, "MASTER", { 10.0f, 10.0f, 100.0f, 20.0f }, 11.0f, juce::Colours::white, true); });
     };
     for (int paint = 0; paint < 3; ++paint)
@@ -113,13 +184,26 @@
         // A new recorder for each draw starts empty. In the second and third rounds the painter
         // does not run, so the text must come from what the layer kept.
         TextRecorder recorder;
-        draw();
+        draw (1.0f);
         ASSERT_EQ (recorder.texts.size(), 1u) << paint;
         EXPECT_EQ (recorder.texts[0].text, "MASTER");
         EXPECT_EQ (recorder.texts[0].area, juce::Rectangle<float> (10.0f, 10.0f, 100.0f, 20.0f));
     }
     // Without this the test would also pass if the layer were simply painted three times.
     EXPECT_EQ (layer.paints, 1);
+
+    // At twice the scale the text keeps the painter's coordinates, both when the layer is painted
+    // afresh and when it is kept.
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    for (int round = 0; round < 2; ++round)
+    {
+        TextRecorder recorder;
+        draw (2.0f);
+        ASSERT_EQ (recorder.texts.size(), 1u) << round;
+        EXPECT_EQ (recorder.texts[0].text, "MASTER");
+        EXPECT_EQ (recorder.texts[0].area, juce::Rectangle<float> (10.0f, 10.0f, 100.0f, 20.0f));
+    }
+    EXPECT_EQ (layer.paints, 2);
 }
 
 TEST (CachedLayer, ATransparentLayerBlendsOnlyWhatItsPainterTouched)
